The agent error tests claim to check every sentence, but a cause can be left out without any test failing. That has already happened with `NotARejection`. Make the suite fail when a cause has no sentence check, and check that the `NotARejection` text names the refused status. Also pin what callers read besides the text: the numbers of some causes, including the first and the last, and the data of a few causes read back by type. Cover the redirection statuses just outside 300 to 399, and the wrong-state sentence for each call state.

`EverySentence` walks `cases` and compares `to_string(e)` with the expected text. The loop only knows the entries it is given, so a cause with no entry is passed over in silence. The table ends with `InvalidAccessToken`, and `NotARejection` is the alternative declared right after it in `Error::Value`, so the newest cause has no expected text there. The test name promises more than the loop can verify, and that is the main thing to fix.

The error header does have a `static_assert` that the variant has 28 alternatives, but that only reminds whoever adds a cause to update a count. It says nothing about whether a sentence is tested. The test can answer that itself, because `e.kind()` is the variant index. If I collect the kinds that the table reaches and then walk from 0 up to `std::variant_size_v<Error::Value>`, any index missing from the set is a cause nobody checks. Taking the bound from the variant means that a cause appended later fails this test until it gets a case.

I considered comparing only the size of the set with the number of alternatives. That is shorter, but a failure would say 27 against 28 and leave the reader to find the gap. Checking each index separately lets the message carry the number of the unchecked variant. Two causes are deliberately not in the table, `Sdp` and `NotARejection`, so I add their kinds to the set by hand, with a comment that they have tests of their own. That is a small amount of trust, but it is explicit and sits next to the check it affects.

For `NotARejection` I do not want to invent the exact wording. The struct carries a `status`, and the error header says that a cause carries just the data its sentence needs, so the number has to appear in the text. The new test therefore requires that the sentence for 183 contains "183" and the sentence for 200 contains "200". It also requires that the text differs from the one `NotARedirection` gives for the same status. The two structs have the same shape and similar names, so a branch copied from one to the other is the likely mistake, and that comparison catches it.

The redirection cases already use 300 and 399 inside the range, but outside it they use 404 and 200, which are far from the edges. With only those, an implementation that treated 400 as a redirection without a Contact would still pass. For `NotARedirection{400}` the expected text becomes "a 400 is not a redirection: those are 300 to 399", and 299 gets the same form. Both follow from the range that the sentence itself states, and together with the inside cases they fix both ends.

The wrong-state sentence is built around the name of a call state. The last test already lists all eight names and compares each with `to_string` of the state, so that loop is the natural place to check the wrapped form too. For index 0 it currently checks only that the state reads "calling"; it will also check that `WrongState` with that state reads "the call is calling". For "early media" the result is "the call is early media". I reuse the names already there instead of writing eight more entries, so a renamed state needs one correction in this test.

Text is only one of the ways callers use an `Error`. They can also ask for `kind()` and fetch a cause with `get`. The numbers are positions in the variant, and a cause inserted in the middle would shift all the later ones without changing a single sentence. I pin four positions: 0 for `NoSuchAccount`, 11 for `Sdp`, 19 for `NotARedirection` and 27 for `NotARejection`. An insertion anywhere between the first and the last moves at least the 27. I write 27 as a literal and do not derive it from the variant size, because appending a new cause is legitimate and must not break this check.

For `get` I want both outcomes: the held type gives a pointer to the data, and another type gives null. `MessageTooLarge{1400, 1300}` has two fields of the same type, so the test checks that `size` is 1400 and `limit` is 1300. `UnreachableAddress` has the same risk with its two addresses, so `advertised` and `peer` are compared separately. `Send` wraps a lower-layer error, and `limit_reached(2)` is a good example because its number would be lost if the wrapper kept only a kind.

The existing SDP test keeps its sentence check unchanged in meaning. It now holds the wrapped error in a variable, so it can also read the cause back. I compare the two SDP errors through `core::sdp::to_string`, which the test already calls, and do not assume that the type has an equality operator. For `SendError` and `IpAddress` the equality operators are declared, so I use them inside `EXPECT_TRUE`. Each pointer goes through `ASSERT_NE` first, so a wrong alternative ends the test cleanly without a null dereference.

No production code is involved, and every check that exists today stays. The new includes are `<set>` for the collected kinds and `<variant>` for `std::variant_size_v`. The expectations that rest on inference are the status number in the `NotARejection` text, the two redirection edges and the common "the call is" prefix. All of them should hold with the present implementation, since they extend rules that the declarations and the existing cases already state.

@@ -1,7 +1,9 @@
 // The agent's refusals and their fixed sentences.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "agent_fixture.hpp"
@@ -54,6 +56,8 @@
       {error::NotARedirection{300}, "a 300 with no Contact to name is not a redirection"},
       {error::NotARedirection{399}, "a 399 with no Contact to name is not a redirection"},
       {error::NotARedirection{404}, "a 404 is not a redirection: those are 300 to 399"},
+      {error::NotARedirection{400}, "a 400 is not a redirection: those are 300 to 399"},
+      {error::NotARedirection{299}, "a 299 is not a redirection: those are 300 to 399"},
       {error::NotARedirection{200}, "a 200 is not a redirection: those are 300 to 399"},
       {error::NoWallClock{},
        "this account signs its calls, and the agent has not been told the time a PASSporT has to carry"},
@@ -66,12 +70,42 @@
       {error::InvalidAccessToken{},
        "not an access token: RFC 6750 section 2.1 allows A-Z a-z 0-9 - . _ ~ + / and '=' padding"},
   };
-  for (const auto& [e, text] : cases) EXPECT_EQ(to_string(e), text) << "variant " << e.kind();
+  std::set<size_t> covered;
+  for (const auto& [e, text] : cases) {
+    EXPECT_EQ(to_string(e), text) << "variant " << e.kind();
+    covered.insert(e.kind());
+  }
+  // These two have tests of their own below.
+  covered.insert(Error(error::Sdp{}).kind());
+  covered.insert(Error(error::NotARejection{}).kind());
+  for (size_t kind = 0; kind < std::variant_size_v<Error::Value>; ++kind) {
+    EXPECT_TRUE(covered.contains(kind)) << "no sentence is checked for variant " << kind;
+  }
 }
 
 TEST(AgentErrors, TheSdpErrorIsWrapped) {
   core::sdp::SdpError sdp{};
-  EXPECT_EQ(to_string(Error(error::Sdp{sdp})), "cannot read the description: " + core::sdp::to_string(sdp));
+  const Error wrapped = error::Sdp{sdp};
+  EXPECT_EQ(to_string(wrapped), "cannot read the description: " + core::sdp::to_string(sdp));
+  const auto* cause = wrapped.get<error::Sdp>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(core::sdp::to_string(cause->error), core::sdp::to_string(sdp));
+}
+
+TEST(AgentErrors, NotARejectionNamesTheStatus) {
+  for (uint16_t status : {uint16_t{183}, uint16_t{200}}) {
+    const std::string text = to_string(Error(error::NotARejection{status}));
+    EXPECT_NE(text.find(std::to_string(status)), std::string::npos) << text;
+    EXPECT_NE(text, to_string(Error(error::NotARedirection{status})));
+  }
+}
+
+// A cause put in the middle of the variant would renumber those after it.
+TEST(AgentErrors, KindsKeepTheirNumbers) {
+  EXPECT_EQ(Error(error::NoSuchAccount{}).kind(), 0u);
+  EXPECT_EQ(Error(error::Sdp{}).kind(), 11u);
+  EXPECT_EQ(Error(error::NotARedirection{}).kind(), 19u);
+  EXPECT_EQ(Error(error::NotARejection{}).kind(), 27u);
 }
 
 TEST(AgentErrors, RateAndCallStateAndRegistrationStateTexts) {
@@ -79,11 +113,35 @@
   EXPECT_EQ(to_string(RateError::ZeroInterval), "an interval of zero is no limit; say Rate::unlimited");
   const std::vector<std::string> states = {"calling",   "incoming",   "ringing",     "early media",
                                            "confirmed", "consulting", "terminating", "terminated"};
-  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(to_string(static_cast<CallState>(i)), states[i]);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto state = static_cast<CallState>(i);
+    EXPECT_EQ(to_string(state), states[i]);
+    EXPECT_EQ(to_string(Error(error::WrongState{state})), "the call is " + states[i]);
+  }
   const std::vector<std::string> names = {"idle",     "registering",  "registered", "refreshing", "unverified",
                                           "retrying", "unregistered", "failed",     "restored",   "not registering"};
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(registration_state_name(static_cast<uint8_t>(i)), names[i]);
 }
 
+TEST(AgentErrors, TheCauseIsReadBackWithItsData) {
+  const Error too_large = error::MessageTooLarge{1400, 1300};
+  const auto* body = too_large.get<error::MessageTooLarge>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->size, 1400u);
+  EXPECT_EQ(body->limit, 1300u);
+  EXPECT_EQ(too_large.get<error::MessagePending>(), nullptr);
+
+  const Error unreachable = error::UnreachableAddress{ip("127.0.0.1"), ip("2001:db8::7")};
+  const auto* addresses = unreachable.get<error::UnreachableAddress>();
+  ASSERT_NE(addresses, nullptr);
+  EXPECT_TRUE(addresses->advertised == ip("127.0.0.1"));
+  EXPECT_TRUE(addresses->peer == ip("2001:db8::7"));
+
+  const Error unsent = error::Send{core::SendError::limit_reached(2)};
+  const auto* send = unsent.get<error::Send>();
+  ASSERT_NE(send, nullptr);
+  EXPECT_TRUE(send->error == core::SendError::limit_reached(2));
+}
+
 }  // namespace
 }  // namespace tovrek::ua
